The video job ignores an encoder that refuses to start or to take a frame without giving a reason. The job then carries on as if the call had succeeded: it renders the remaining frames, finishes the encoder and may report a completed video that lacks a frame. When finishing is refused without a reason, the job already ends as interrupted. A refused start or a refused frame should end it the same way, with no more frames rendered and no attempt to finish the video. Refusals that come with a reason must still be reported as failures with that text.

The job in onStarted() keeps its state in the text of `failure`. When start() or addFrame() returns false, the code copies m_encoder->errorString() into that string. Apart from a cancel and the frame count, the loop condition and the check before the final stage then ask only whether the string is empty. The return value of the encoder is therefore reduced to its error text, and a false without a text looks exactly like a true.

That combination is not far-fetched, because the final stage of the same function expects it. When finish() returns false and errorString() is empty, the code sets `stopped`, and its comment says that the encoder stopped for the cancel. An encoder that can stop for a cancel while finishing can probably do so in start() or addFrame() too. The loop looks at isInterrupted(), which reads the primary controller. The encoder polls the controller it was given, which is probably the secondary one, so the encoder may see a cancel that the loop does not.

Take a job of 8 frames where start() returns false and errorString() is empty. Under the present lines `failure` stays empty, so the loop runs from i = 0 to i = 7, renders each picture and hands it to an encoder that never started. After that it reports "Final stage" and calls finish(). Under the new lines the outcome is STOPPED right after start(), the loop body is never entered, finish() is not called, and the final report is "Interrupted" with Status::INTERRUPTED.

The second case is worse, because its result can look right. Say the same 8 frames start well and addFrame() returns false without a text at i = 2. At present the loop goes on with i = 3, and if the later calls succeed and finish() returns true, the job reports "Process completed" for a video with seven frames. With the new lines the loop ends after i = 2, finish() is skipped, and the job ends as interrupted. Not calling finish() matters here, since a finished encoder puts the video in place.

The smallest repair would be to substitute a general sentence whenever errorString() is empty, as frameFailure() does for pictures. I decide against it, because the job would then end in Status::FAILED for something that the final stage treats as a cancel. The same refusal would get two different end states, depending on which encoder call returned it. Setting `stopped` in two more places would also work, but then the loop condition and the final-stage check must each test a string and a flag, and a later call could easily miss one of them.

So I make the state explicit instead. A small enum local to this source file says whether the job is running, written, stopped or failed, and it replaces both `written` and `stopped`. One helper turns the reason of a refused encoder call into STOPPED when the reason is empty and into FAILED otherwise. All three encoder calls use it, so the rule that only finish() follows today is written down once. The string `failure` remains, but it carries just the message for the final report and no longer steers the loop.

The order of the final checks stays as it is. A written video is reported as completed even if a cancel came meanwhile. After that, a stopped encoder or an interrupted primary controller gives the interrupted report, and whatever is left is a failure with its text. If the primary controller is cancelled between two frames, the outcome is still RUNNING when the loop ends, but isInterrupted() then skips the final stage and selects the interrupted report. A refusal with a text such as "Disk full" and no cancel becomes FAILED and shows that text, as it does now.

A picture that could not be rendered or joined has to set the outcome as well, since the text alone no longer stops anything. That branch sets FAILED next to the call to frameFailure(). The comment above frameFailure() says that an empty text would be taken for success, which stops being true. The function should still never return an empty text, because the final status would then report a failure without saying why, so I reword the comment to give that reason. The opening comment of the file also says that the first failure text ends the loop, and it needs the second way of ending.

Tests should use a stand-in encoder that returns false with an empty errorString(), once from start() and once from addFrame() on the third frame. They should check how many pictures the renderer was asked for, that finish() was not called, and that the last status on the primary controller is INTERRUPTED. A companion case with a non-empty reason should pin FAILED and the exact text, so that the two kinds of refusal stay apart.

Nothing changes for callers at the interface: the signatures stay, and finished() is still emitted after the final status. What a caller can notice is that a job whose encoder refuses a start or a frame without a reason now ends early and as interrupted, where it used to run on and could claim success.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole job in onStarted(): it starts the encoder, then turns the camera, renders and
  * hands over the picture for each frame, and at last finishes the encoder and reports one final
- * status. The first failure text ends the loop and decides the result. Renderer and denoiser
+ * status. The first failure ends the loop, and so does an encoder that refuses a call without
+ * giving a reason, which counts as a cancel. Renderer and denoiser
  * report to m_inner, from where JobStep carries their progress to the secondary controller; the
  * encoder reports there directly. Callers who want to watch or cancel the job set their
  * controllers before onStarted(), which does the wiring.
@@ -18,6 +19,25 @@
 #include "VideoEncoder.h"
 
 #include <cmath>
+
+namespace
+{
+// How the job stands. It goes on to the next frame or to the final stage only while RUNNING.
+enum class Outcome
+{
+    RUNNING,
+    WRITTEN,
+    STOPPED,
+    FAILED,
+};
+
+// What an encoder call that returned false means for the job. Without a reason of its own the
+// encoder stopped for a cancel, which it may see before the primary controller does.
+Outcome refusal(QString const& reason)
+{
+    return reason.isEmpty() ? Outcome::STOPPED : Outcome::FAILED;
+}
+} // namespace
 
 // The job begins with controllers of its own, so it can report even if no one sets others.
 SimulationVideoWorker::SimulationVideoWorker(std::unique_ptr<CyclesRenderer> renderer,
@@ -77,7 +97,7 @@
 
 // Takes the most exact reason there is: the failure kept by the step, then m_error, which the
 // joining of an anaglyph fills, then a general sentence. It must not come back empty, because
-// onStarted() takes an empty text for success and would go on to finish().
+// the final status would then report a failure without saying why.
 QString SimulationVideoWorker::frameFailure()
 {
     if (!step().failure().isEmpty())
@@ -98,13 +118,17 @@
     connect(m_primary.get(), &StatusController::interrupted, m_inner.get(), &StatusController::interrupt);
 
     report(100, tr("Initialization"), Status::IDLE);
+    Outcome outcome = Outcome::RUNNING;
+    // Only the text for the final status; whether the job goes on is decided by the outcome.
     QString failure;
-    if (!m_encoder->start())
+    if (!m_encoder->start()) {
         failure = m_encoder->errorString();
+        outcome = refusal(failure);
+    }
 
     // 32 bits, as wide as the count: a 16-bit counter never reaches a count above 65,535.
     const bool single = m_renderingType.value() == ImageRenderingType::SINGLE_IMAGE.value();
-    for (unsigned int i = 0; failure.isEmpty() && !isInterrupted() && i < m_frames; ++i) {
+    for (unsigned int i = 0; outcome == Outcome::RUNNING && !isInterrupted() && i < m_frames; ++i) {
         // The bar shows the frames already done, the text the one in work: the third of 8 frames
         // has i = 2 and reports 25.
         report(static_cast<unsigned char>(std::lround(i * 100.0 / m_frames)),
@@ -119,28 +143,29 @@
             break;
         if (step().failed() || frame.isNull()) {
             failure = frameFailure();
+            outcome = Outcome::FAILED;
             break;
         }
-        if (!m_encoder->addFrame(frame))
+        if (!m_encoder->addFrame(frame)) {
             failure = m_encoder->errorString();
+            outcome = refusal(failure);
+        }
+    }
+
+    if (outcome == Outcome::RUNNING && !isInterrupted()) {
+        report(100, tr("Final stage"), Status::IDLE);
+        if (m_encoder->finish()) {
+            outcome = Outcome::WRITTEN;
+        } else {
+            failure = m_encoder->errorString();
+            outcome = refusal(failure);
+        }
     }
 
     // A finished encoder has put the video in place: the job is done, even if a cancel came meanwhile.
-    bool written = false;
-    bool stopped = false;
-    if (failure.isEmpty() && !isInterrupted()) {
-        report(100, tr("Final stage"), Status::IDLE);
-        written = m_encoder->finish();
-        // Without a reason of its own the encoder stopped for the cancel and left the old file as it was.
-        if (!written && m_encoder->errorString().isEmpty())
-            stopped = true;
-        else if (!written)
-            failure = m_encoder->errorString();
-    }
-
-    if (written)
+    if (outcome == Outcome::WRITTEN)
         report(0, tr("Process completed"), Status::COMPLETED);
-    else if (stopped || isInterrupted())
+    else if (outcome == Outcome::STOPPED || isInterrupted())
         report(0, tr("Interrupted"), Status::INTERRUPTED);
     else
         report(0, failure, Status::FAILED);
